The artifact upload and download steps put their archive in the job's temp folder under fixed names, `artifact-upload.tar.gz` and `artifact-download.tar.gz`. If the job already keeps a file of its own there under one of those names, the step overwrites it and then deletes it, even when the step itself fails. A download unpacked into the temp folder can likewise lose a file with that name. Artifact steps should leave the job's own files in the temp folder alone, and should still clean up their own archive on success and on failure.

Both artifact actions need a place on disk for a tar.gz between the sink and the workspace. Today `uploadArtifactAction` builds the path as `job.paths.temp + "/artifact-upload.tar.gz"`, and `downloadInto` does the same with `artifact-download.tar.gz`. Neither place checks whether something already has that name. Each one writes to the path and later calls `fs::remove` on it, whatever the result of the work was.

That would be harmless if the temp folder belonged to the runner alone, but it most likely does not. `Paths` carries `temp` next to `workspace`, and it is probably the folder that steps know as `RUNNER_TEMP`, where workflows are expected to drop intermediate files. A shell step that packs its own `artifact-upload.tar.gz` there is doing nothing unusual, and the names are natural enough for someone to choose them.

Take an upload as the first example. An earlier step leaves `artifact-upload.tar.gz` in the temp folder, and a later upload step names `dist` as its path. Under the present lines `createArchive` gets the job's own file as its output path, the sink uploads the result, and `fs::remove` then deletes it. The step reports success and the job's file is gone. If the upload step names that very file as its path, it is worse: the archive is written over the file it is supposed to contain, so the stored artifact cannot be trusted either.

The second example is a download whose target folder is the temp folder itself. Suppose the artifact holds a file called `artifact-download.tar.gz`. `extractArchive` then reads from and unpacks onto the same path, and even if the extraction survives that, the `fs::remove` that follows takes the extracted file away. The status returned is still the one from extraction, so nothing in the log has to hint at the loss.

The cause is the same in both: the code assumes ownership of a path it never claimed. The cure is to claim one. I want a new folder below the temp folder, created by the step itself, with the archive inside it. `fs::create_directory` suits this well, because it returns true only when it really made the folder, so there is no gap between checking a name and taking it. An existence test followed by a write would leave such a gap, and it would have to be repeated in both actions.

I considered keeping a fixed name and moving it to `job.paths.jobDir`, which `Paths` also offers. That only makes a clash less likely, and it puts scratch files outside the folder meant for them. Numbering the folders 0, 1, 2 avoids existing entries, but an artifact unpacked into the temp folder could still contain an entry with the same predictable name. A random suffix from `std::random_device`, written as eight hex digits, makes that practically impossible, and the creation check still covers a suffix that happens to be taken.

The folder and its removal belong together, so I put them in a small class, `ScratchArchive`, whose destructor removes the folder. Both actions then get the clean-up on every return path without having to place a remove call correctly. `dir_` is only set once the folder has been created, so an object whose `create` failed removes nothing. Copying is deleted, since two objects owning one folder would be wrong. The removal uses `fs::remove_all`, because a sink might leave a partial file beside the archive after a failed download.

The loop in `create` has to tell a taken name from a real failure. When the name belongs to a folder, `create_directory` returns false without an error; when it belongs to a plain file, it may set one. So I do not rely on the error code alone. If creation did not happen, I look at the path with `fs::symlink_status`: when an entry exists there, another suffix is tried, and when nothing exists, the error is real and comes back in the same `create "...": ...` form that `downloadInto` already uses for its target folder. A read-only temp folder therefore ends with an error instead of looping.

I also call `fs::create_directories` on the temp folder first. A job may have deleted it, and creating a folder one level below a missing parent would fail. I am not sure whether `createArchive` or a given sink creates missing parents on its own, so making the parent explicitly ensures that the extra level does not turn a working step into a failing one.

In `downloadInto` the order matters a little. The target folder is still created first and the scratch folder second, so a target that sits directly in the temp folder already exists when the scratch name is chosen and cannot be mistaken for a free one. The chain of statuses then gains one step at its start: create the scratch folder, download, extract, and return the first failure. When artifacts are fetched by pattern, each call gets its own scratch folder and removes it before returning.

In the upload the failure return can now come before the size is read, because the archive stays on disk until the function ends. The size is still taken after a successful upload and logged in the same line. The comments that speak of a fixed temporary file and of reading the size before removal would become false, so they change too. The archive keeps its old base name inside the new folder, so an error text that mentions the path still ends in `artifact-upload.tar.gz` or `artifact-download.tar.gz`. Only the folder part of such a text differs.

With the same two examples under the new lines, the upload writes to something like `artifact-upload-3fa91c07/artifact-upload.tar.gz` below the temp folder, and afterwards that folder is gone while the job's own `artifact-upload.tar.gz` keeps its bytes. If that file is itself what the step uploads, `createArchive` now reads it and writes elsewhere. The download unpacks its `artifact-download.tar.gz` into the temp folder, and the clean-up touches only the scratch folder, so the extracted file stays.

Tests should pin this down through a sink held in memory. One places a file with known content at each old path, runs an upload and a download, and checks that both files are unchanged. Another uploads the file at the old path and checks that the artifact unpacks to the original content. A third downloads into the temp folder an artifact that contains `artifact-download.tar.gz` and expects the file to be there. Finally, a sink that fails `uploadArtifact` or `downloadArtifact` should leave no scratch folder behind, and the step should still report the sink's error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "runner/archive.h"
 #include "runner/file_set.h"
@@ -30,6 +33,50 @@
   return Status::OK();
 }
 
+// One archive on its way to or from the sink, in a folder of its own below the job's temp folder.
+// The job's steps keep their files in the temp folder too, so the folder is always a newly made
+// one, and it alone is removed when the object goes out of scope.
+class ScratchArchive {
+ public:
+  ScratchArchive() = default;
+  ~ScratchArchive() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScratchArchive(const ScratchArchive&) = delete;
+  ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+  // Makes the folder temp/stem-XXXXXXXX; the archive's path in it is then file(). The archive
+  // itself is not created.
+  Status create(const std::string& temp, const std::string& stem) {
+    std::error_code ec;
+    fs::create_directories(temp, ec);
+    if (ec) return errorf("create \"{}\": {}", temp, ec.message());
+    std::random_device rd;
+    for (;;) {
+      std::string dir = fmt::format("{}/{}-{:08x}", temp, stem, rd());
+      // True only when this call made the folder, never for one that was there before.
+      if (fs::create_directory(dir, ec)) {
+        dir_ = dir;
+        file_ = dir + "/" + stem + ".tar.gz";
+        return Status::OK();
+      }
+      // A name that is taken, by a folder or a file, means another try; anything else is an
+      // error.
+      std::error_code probe;
+      if (!fs::exists(fs::symlink_status(dir, probe)))
+        return errorf("create \"{}\": {}", dir, ec.message());
+    }
+  }
+
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string dir_;  // empty until create() made it
+  std::string file_;
+};
+
 // The target folder of a download: the workspace or a path the step names.
 std::string downloadDir(const JobRun& job, const StepCall& step) {
   // An empty or absent path input means the workspace itself.
@@ -37,24 +84,25 @@
   return p.empty() ? job.paths.workspace : workspacePath(job, p);
 }
 
-// Creates dir, downloads to a fixed temporary file, unpacks it, and removes the file whether or
-// not either step failed; the first failure is returned.
+// Creates dir, downloads to a scratch archive and unpacks it; the archive is gone on return
+// whether or not either step failed. The first failure is returned.
 Status downloadInto(JobRun& job, const std::string& name, const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return errorf("create \"{}\": {}", dir, ec.message());
-  std::string file = job.paths.temp + "/artifact-download.tar.gz";
-  Status st = job.sink.downloadArtifact(name, file);
-  if (st.ok()) st = extractArchive(file, dir);
-  fs::remove(file, ec);
+  // Made after dir, so a dir below the temp folder can never be taken for the scratch folder.
+  ScratchArchive archive;
+  Status st = archive.create(job.paths.temp, "artifact-download");
+  if (st.ok()) st = job.sink.downloadArtifact(name, archive.file());
+  if (st.ok()) st = extractArchive(archive.file(), dir);
   return st;
 }
 
 }  // namespace
 
 // Checks the name, the path lines and if-no-files-found before touching any file, then collects,
-// archives to a fixed temporary file and uploads; the archive is removed on success and on
-// failure.
+// packs them into a scratch archive and uploads it; the archive is removed on success and on
+// failure, and the job's own files in the temp folder are left alone.
 StepOutcome uploadArtifactAction(JobRun& job, const StepCall& step, StepLog& log) {
   std::string name = inputOr(step.with, "name", "artifact");
   if (Status st = validArtifactName(name); !st.ok()) return failed(st.error().text);
@@ -85,15 +133,14 @@
       return failed(fmt::format("an artifact named \"{}\" already exists in this run; set "
                                 "overwrite: true to replace it", name));
   }
-  std::string file = job.paths.temp + "/artifact-upload.tar.gz";
-  Status st = createArchive(set->root, set->files, file);
-  if (st.ok()) st = job.sink.uploadArtifact(name, file, overwrite);
+  ScratchArchive archive;
+  Status st = archive.create(job.paths.temp, "artifact-upload");
+  if (st.ok()) st = createArchive(set->root, set->files, archive.file());
+  if (st.ok()) st = job.sink.uploadArtifact(name, archive.file(), overwrite);
+  if (!st.ok()) return failed("upload-artifact: " + st.error().text);
+  // The archive stays on disk until the function returns, so its size can still be read here.
   std::error_code ec;
-  // The size is read before removal; it is only logged when upload succeeded, so a failed
-  // file_size never shows.
-  uintmax_t size = fs::file_size(file, ec);
-  fs::remove(file, ec);
-  if (!st.ok()) return failed("upload-artifact: " + st.error().text);
+  uintmax_t size = fs::file_size(archive.file(), ec);
   log.line(fmt::format("Uploaded artifact {}: {} files, {} bytes", name, set->files.size(), size));
   return {};
 }
